TableServer finds silent connections by going through all of them once a second. A client that never says hello, or that goes idle, is therefore closed up to about a second after its allowance has run out. The same timer also keeps waking a server that has no connections and no tables.

Links should be closed when their hello or idle allowance ends, with the same reasons as today and without a repeated pass over all of them. Table deadlines should still be checked every second, but only while tables are open, so that an empty server stays asleep.

Housekeep does two unrelated jobs on one timer. It takes a copy of the keys of m_links, compares each link's times with helloSeconds and idleSeconds, and closes those that are over. Then it calls Housekeep on every table. The constructor starts m_housekeeping at 1000 ms unconditionally, so both jobs run every second for as long as the server lives.

Two costs follow from this. The first is lateness: a link's deadline falls somewhere between two ticks, and the link stays open until the next one, which the constructor's own comment admits. The second is wasted work: every open link is copied into a list and examined each second, although a link's next deadline is usually many seconds away. With no links and no tables the timer still fires and finds nothing.

Take helloSeconds at 10 and a link that connects at time 0 and stays silent, with ticks that happen to fall at 700 ms past each second. At 9700 the condition `now - link->ConnectedMs() > 10000` is false, so the link survives until the tick at 10700. The deadline is known exactly when the link is accepted, so this delay comes only from the polling.

Shortening the interval would reduce the lateness, but it would multiply the passes over all links and wake an empty server even more often. I prefer to give each link one single-shot timer set for its own deadline. A link then costs nothing between deadlines, and the number of other links does not matter to it.

The timer needs an owner that lives exactly as long as the link. The server class is declared in its header, and I do not need a new member there: a small file-local QObject, LinkWatch, can be a child of the ClientLink and be deleted with it. It reads the public ConnectedMs, LastHeardMs and Greeted, and calls the public Close, so ClientLink does not have to know about it.

I do not want to restart the timer on every message, because busy links would then pay for a feature that concerns silent ones. When the timer fires, the watch computes the deadline again from LastHeardMs. If the link has been heard from since, the watch waits for the remaining time; otherwise it closes the link. A busy greeted link therefore wakes its watch only about once per idle allowance.

The move from the hello deadline to the idle deadline needs no notification either. While a link is ungreeted, its deadline is the earlier of the two, and greeting can only move it later. Suppose a link connects at 0, says hello at 200 ms and then falls silent, with helloSeconds 10 and idleSeconds 120. The watch fires at 10001, finds the link greeted, computes 200 + 120000 + 1 = 120201, and waits another 110200 ms. The silent link of the earlier example is closed at 10001 instead of 10700.

The present comparisons are strict: a link exactly 10000 ms old is still within its allowance. I keep that by placing the deadline one millisecond after the allowance. When both deadlines fall on the same millisecond, "no hello" wins, as it does in the present order of the two conditions. The reason texts "no hello" and "idle" stay as they are.

Qt's default coarse timer may be off by about five percent of its interval, which on a 120-second wait would be worse than the second we have now. The watch therefore uses Qt::PreciseTimer, and it checks the clock anyway before closing. QTimer also takes its interval as an int of milliseconds, while the settings are whole seconds multiplied by 1000 in 64 bits. I cap a single wait at one hour, so that a very large idleSeconds is reached in several waits and cannot overflow.

Today a link that is over its limit gets Close again at every tick until it leaves m_links. Close probably ignores the repeats, but that still has to be checked in ClientLink, and I would rather not depend on it. The watch therefore sets itself for one more second whenever it closes a link. It does so before calling Close, because gone might be emitted from inside that call. The gone signal stops the timer, and that stop has to come last.

The order in Accept matters for a related reason. The watch looks at the deadline as soon as it is constructed, so with an allowance near zero it could close the link straight away. It is therefore created after received and gone are connected, and a link that goes that early still reaches Drop.

Once the links look after themselves, Housekeep has only tables left, and its timer is needed only while a table is open. Lobby is where the server creates tables, so the timer starts there after a successful Create, if it is not already running. Housekeep stops it when m_directory.Count() is 0 after its pass. Finished tables are probably removed from the directory by their finished signal; if a removal came later than the pass, the next tick would stop the timer. Tables are still checked every 1000 ms, so their own deadlines keep the same precision.

The branch for a refused Create needs care, because it must not start the timer. I turn it into an early return, so that the successful path reads straight down: start the timer if necessary, then seat the creator. What the client receives in either case does not change.

A test should connect with a small helloSeconds, stay silent, and check that the close comes with "no hello" soon after the allowance and not before it. A second test should greet, send a ping partway through the idle allowance, and check that the idle time counts from that ping, which covers the renewed wait. A third should open a table after an earlier one has ended and let a table deadline pass, since that fails if the stopped timer is not started again.

@@ -2,17 +2,81 @@
  * Accepts sockets on a QTcpServer or QSslServer, hands them to a QWebSocketServer for the
  * handshake, and wraps each finished one in a ClientLink counted against its address. Every
  * message passes Receive, which applies the rate limit, parsing and the hello gate before routing
- * to Lobby or the link's table. A one-second timer closes silent links and runs each table's
- * deadlines; Drop undoes the bookkeeping when a link goes.
+ * to Lobby or the link's table. A LinkWatch on every link closes it when its hello or idle
+ * allowance ends; a one-second timer runs the tables' deadlines while any table is open. Drop
+ * undoes the bookkeeping when a link goes.
  */
 #include "net/table_server.h"
 
 #include <QSslServer>
 #include <QWebSocket>
+#include <algorithm>
+#include <cstdint>
 
 #include "net/client_link.h"
 #include "net/protocol.h"
 #include "net/steady_ms.h"
+
+namespace {
+
+// How often the deadlines of the open tables are looked at.
+constexpr int TABLE_CHECK_MS = 1000;
+// A link told to close is told again after this long, for as long as it has not gone.
+constexpr std::int64_t CLOSE_AGAIN_MS = 1000;
+// The longest single wait of a link's timer. A deadline further off is reached in several waits,
+// so that no setting overflows the timer's int.
+constexpr std::int64_t LONGEST_WAIT_MS = 60 * 60 * 1000;
+
+// The moment a link is to be closed unless it is heard from, and the reason it is then given.
+struct LinkDeadline {
+  std::int64_t atMs;
+  QString reason;
+};
+
+LinkDeadline NextDeadline(const ClientLink& link, const ServerLimits& limits) {
+  // An allowance used up to its last millisecond is still kept, hence the 1.
+  const LinkDeadline idle{link.LastHeardMs() + std::int64_t{limits.idleSeconds} * 1000 + 1, QStringLiteral("idle")};
+  if (link.Greeted()) return idle;
+  const LinkDeadline hello{link.ConnectedMs() + std::int64_t{limits.helloSeconds} * 1000 + 1,
+                           QStringLiteral("no hello")};
+  return hello.atMs <= idle.atMs ? hello : idle;
+}
+
+// Closes one link when its deadline passes. It is a child of the link and is deleted with it.
+// Messages do not touch the timer: when it fires, the deadline is worked out afresh, and greeting
+// or talking can only have moved it later.
+class LinkWatch : public QObject {
+ public:
+  LinkWatch(ClientLink* link, const ServerLimits& limits) : QObject(link), m_link(link), m_limits(limits) {
+    m_timer.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its wait, which is seconds for an idle link.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, &LinkWatch::Check);
+    connect(link, &ClientLink::gone, &m_timer, &QTimer::stop);
+    Check();
+  }
+
+ private:
+  void Check() {
+    const std::int64_t now = SteadyMs();
+    const LinkDeadline next = NextDeadline(*m_link, m_limits);
+    if (now < next.atMs) {
+      Wait(next.atMs - now);
+      return;
+    }
+    // The wait comes first: should the link go during Close, its gone signal stops the timer.
+    Wait(CLOSE_AGAIN_MS);
+    m_link->Close(next.reason);
+  }
+
+  void Wait(std::int64_t ms) { m_timer.start(static_cast<int>(std::min(ms, LONGEST_WAIT_MS))); }
+
+  ClientLink* m_link;
+  const ServerLimits& m_limits;
+  QTimer m_timer;
+};
+
+}  // namespace
 
 // Members start in declaration order, so m_directory gets the already copied m_limits and built
 // m_computers; m_tcp is chosen in the body.
@@ -37,9 +101,9 @@
   m_server.setHandshakeTimeout(std::chrono::milliseconds(std::int64_t{limits.helloSeconds} * 1000));
   connect(&m_server, &QWebSocketServer::newConnection, this, &TableServer::Accept);
   connect(&m_housekeeping, &QTimer::timeout, this, &TableServer::Housekeep);
-  // Housekeep runs once a second, so hello and idle deadlines close a link up to about a second
-  // late.
-  m_housekeeping.start(1000);
+  // Only tables need Housekeep, so its timer is not started here: Lobby starts it with the first
+  // table, and Housekeep stops it after the last.
+  m_housekeeping.setInterval(TABLE_CHECK_MS);
 }
 
 TableServer::~TableServer() {
@@ -91,6 +155,9 @@
     m_links.insert(link, true);
     connect(link, &ClientLink::received, this, &TableServer::Receive);
     connect(link, &ClientLink::gone, this, &TableServer::Drop);
+    // Made last, since it may close the link at once when the allowance is next to nothing; the
+    // link owns it.
+    new LinkWatch(link, m_limits);
   }
 }
 
@@ -160,10 +227,13 @@
   if (r.type == RequestType::CREATE) {
     const char* refusal = "";
     NetTable* table = m_directory.Create(link->Address(), r.game, r.level, r.deals, refusal);
-    if (table == nullptr)
+    if (table == nullptr) {
       Refuse(link, refusal, {});
-    else
-      table->SeatPerson(link, r.name, true);
+      return;
+    }
+    // A running timer is left alone: starting it again would put off the other tables' check.
+    if (!m_housekeeping.isActive()) m_housekeeping.start();
+    table->SeatPerson(link, r.name, true);
     return;
   }
   // JOIN and RESUME both need an open table found by its normalized code.
@@ -179,17 +249,7 @@
 
 void TableServer::Housekeep() {
   const std::int64_t now = SteadyMs();
-  // Iterates a copy, so the loop does not depend on m_links staying unchanged while links are
-  // closed.
-  const QList<ClientLink*> links = m_links.keys();
-  for (ClientLink* link : links) {
-    const std::int64_t quiet = now - link->LastHeardMs();
-    // With helloSeconds 10, a link connected 10001 ms ago and still ungreeted is closed; greeted
-    // links are judged by their last message against idleSeconds.
-    if (!link->Greeted() && now - link->ConnectedMs() > std::int64_t{m_limits.helloSeconds} * 1000)
-      link->Close(QStringLiteral("no hello"));
-    else if (quiet > std::int64_t{m_limits.idleSeconds} * 1000)
-      link->Close(QStringLiteral("idle"));
-  }
   m_directory.ForEach([now](NetTable& t) { t.Housekeep(now); });
-}
+  // With no table left there is nothing to time; the next table created starts the timer again.
+  if (m_directory.Count() == 0) m_housekeeping.stop();
+}
